A red-flag phrase is found only when the wrap notes spell it with exactly the same characters, apart from letter case. Notes pasted from a word processor or wrapped over two lines slip past the check, because a line break, double space, curly apostrophe, long dash or soft hyphen defeats the rule.

Such differences in spacing and typography should no longer matter, whether they are in the notes or in the rule. Rules that differ only in this way, with equal severity and category, should be reported once per audit. A phrase without any visible character should match nothing. Flag texts keep the rule's own spelling.

The local red-flag check is the part of an audit that does not depend on what the AI notices, so a miss there is a real loss. At present matchRedFlags lower-cases the notes, lower-cases each phrase and asks whether one contains the other. Letter case is therefore the only difference it tolerates. Every other character has to be identical.

That is too strict for wrap notes, which people paste from mail clients, word processors and ticket forms. Those tools wrap lines, leave double spaces or non-breaking spaces, turn a straight apostrophe into U+2019 and put soft hyphens inside words. The reader sees the phrase the manager wrote, while contains sees a different sequence of UTF-16 units.

Take a rule with the phrase "guaranteed refund" and notes that read "offered a guaranteed", a line feed, two spaces, then "refund today". The lowered notes hold a line feed and two spaces where the phrase holds one space, so contains returns false and no flag appears. With whitespace runs folded to one space, the notes become "offered a guaranteed refund today" and the rule matches.

A second example is the phrase "can't refund", typed with a straight apostrophe, against "We can’t refund this", pasted with a curly one. Lower-casing leaves U+2019 alone, so the rule misses today. Once both sides map U+2019 to the straight apostrophe, the notes read "we can't refund this" and the phrase is found. The same holds the other way round, when the rule carries the curly form.

I want one helper, foldSpelling, applied to both the notes and the phrase. It turns each run of JavaScript whitespace into one space, maps typographic quotes and dashes to their ASCII forms, writes the one-character ellipsis as three dots, and drops the soft hyphen, the zero-width space and the word joiner. It is a single pass with a reserved result, which suits text of any length, and casefold::lower is itself documented as one linear pass.

JsText already declares collapseWhitespace, and it is tempting to use it. It also trims, though, and a manager may have put a space at the start or end of a phrase on purpose, so that " ban" does not hit "urban". Trimming would make such a rule match more than it was written for. I keep the edge spaces, reduced to one, and use isJsSpace directly so that the definition of whitespace stays the shared one.

Another option is to clean the phrase when it is edited in setRedFlagField. That would not help with the notes, it would miss rules that arrive by another route, and it would break the promise in the header that these fields are stored as typed. Folding at comparison time leaves the stored rules alone, so saved data does not change.

The folding must not lose matches that work today. Each visible character maps independently of its neighbours, and a whitespace run gives one space wherever it starts. If a lowered phrase is a substring of the lowered notes now, its folded form is therefore a substring of the folded notes, even when the phrase begins in the middle of a run. The one exception is a phrase with no visible character at all.

That exception needs care. A phrase made only of a zero-width space is not blank by isBlank, because U+200B is not in the JavaScript whitespace set. After folding it is the empty string, and every text contains the empty string, so the rule would fire on every note. I therefore test isBlank on the folded phrase instead of the raw one. This still covers a freshly added rule whose phrase is empty.

Tolerant matching has a consequence in mergeQaResult. A manager may have entered both "can't refund" and "can’t refund" to work around the strict check. Today notes with one spelling trigger one of those rules, but afterwards they trigger both, and the two texts are not equal, so the seenTexts check keeps both. The audit would then list one finding twice.

To prevent that, the merge remembers each matched rule by its triggered text with the folded phrase, and skips a later rule that produces the same key. Severity and category are part of that text, so rules that differ in either still appear separately. I do not lower-case the key, because two rules that differ in letter case are reported separately today and nothing here asks for that to change. The first rule wins, which agrees with the existing habit of keeping the first occurrence.

I leave matchRedFlags returning every matching rule in rule order, since its contract is about rules, not about what is displayed. The text from triggeredFlagText also stays as it is and quotes the rule's own phrase. That wording may now differ from the notes in spacing or quotes, so a comment should say so. The audit run passes its notes and rules to mergeQaResult, so it benefits without any change of its own.

There is a small price. A phrase can now match across a paragraph break, because two line feeds fold to one space like any other run. I accept that: the flag is a prompt for a human reviewer, and a missed promise of a refund costs more than an occasional extra line. I also leave the zero-width joiner and non-joiner alone, because they carry meaning in some scripts and in emoji sequences.

Tests should pin the line-break and curly-apostrophe examples in both directions, a soft hyphen inside a word, and a long dash against a plain hyphen. They should also check that " ban" does not match "urban", that a phrase of only U+200B matches nothing, and that two spellings of one phrase with equal severity and category give one flag in the first rule's spelling. A pair with different severities should still give two flags.

@@ -5,6 +5,8 @@
  * goes through parseQaJson, then mergeQaResult, which normalises the score and grade before and
  * after folding in the locally matched red-flag phrases, and finally qaResultJson for display. The
  * only shared data are read-only static tables: the default rows and the display field order.
+ * Red-flag phrases are looked up with letter case, spacing and typographic characters folded on
+ * both sides, while the stored rules and the texts shown keep the spelling the manager typed.
  */
 #include "qa/QaModel.h"
 
@@ -92,6 +94,71 @@
     // Any leftover character fails. For "0x5A" the scan stops at 'x' after one digit, so i is 1
     // against a length of 4.
     return i == n;
+}
+
+// The plain ASCII character that a typographic quote or dash stands for; every other character is
+// returned as it is. Word processors and phones put these in while the user types the plain one.
+char16_t plainCharacter(char16_t c)
+{
+    switch (c) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual curly apostrophe
+    case 0x201A: // single low-9 quotation mark
+    case 0x201B: // single high-reversed-9 quotation mark
+    case 0x2032: // prime
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low-9 quotation mark
+    case 0x201F: // double high-reversed-9 quotation mark
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Line-breaking hints that show nothing inside a word: soft hyphen, zero-width space and word
+// joiner. The zero-width joiner and non-joiner carry meaning in some scripts, so they are not here.
+bool isInvisibleHint(char16_t c) { return c == 0x00AD || c == 0x200B || c == 0x2060; }
+
+// The form in which red-flag phrases and notes are compared: every whitespace run is one space,
+// quotes and dashes are plain, an ellipsis is three dots and invisible hints are gone. Letter case
+// is left to the caller.
+QString foldSpelling(QStringView s)
+{
+    QString out;
+    out.reserve(s.size());
+    bool inSpace = false;
+    for (const QChar ch : s) {
+        const char16_t c = ch.unicode();
+        // A hint does not end a whitespace run, so a space on each side of it still gives one.
+        if (isInvisibleHint(c))
+            continue;
+        if (isJsSpace(c)) {
+            // Unlike collapseWhitespace this keeps a space at either end: the phrase " ban" is
+            // meant not to match "urban".
+            if (!inSpace)
+                out += QLatin1Char(' ');
+            inSpace = true;
+            continue;
+        }
+        inSpace = false;
+        if (c == 0x2026)
+            out += QLatin1String("...");
+        else
+            out += QChar(plainCharacter(c));
+    }
+    return out;
 }
 
 // The list is taken by value and every element with a matching id is removed, duplicates included.
@@ -255,8 +322,8 @@
 
 RedFlagRule newRedFlagRule(const QString &id)
 {
-    // The phrase starts blank. matchRedFlags skips blank phrases, so the new rule matches nothing
-    // until a phrase is typed.
+    // The phrase starts blank. matchRedFlags skips phrases without a visible character, so the new
+    // rule matches nothing until a phrase is typed.
     return {id, QString(), QStringLiteral("medium"), QStringLiteral("risk"), QString()};
 }
 
@@ -302,6 +369,7 @@
 RedFlagRules setRedFlagField(RedFlagRules rules, const QString &id, RedFlagField field, const QString &value)
 {
     // Values are stored exactly as typed. The severity is not checked against low, medium or high.
+    // A phrase needs no clean-up of spaces or quotes here, since matchRedFlags folds it itself.
     for (RedFlagRule &rule : rules) {
         if (rule.id != id)
             continue;
@@ -557,13 +625,18 @@
     RedFlagRules out;
     if (rules.isEmpty())
         return out;
-    const QString lowered = casefold::lower(notes);
+    // Both sides are folded the same way, so "guaranteed refund" is found when the notes break the
+    // line between the words, and "can't" is found when they were pasted with a curly apostrophe.
+    const QString foldedNotes = foldSpelling(casefold::lower(notes));
     for (const RedFlagRule &rule : rules) {
+        const QString phrase = foldSpelling(casefold::lower(rule.phrase));
         // A rule whose phrase is still blank (just added in the editor) would
-        // match every note; it waits until the manager types its phrase.
-        if (isBlank(rule.phrase))
+        // match every note; it waits until the manager types its phrase. The
+        // folded phrase is tested because one made only of invisible hints
+        // folds to "", which every text contains.
+        if (isBlank(phrase))
             continue;
-        if (lowered.contains(casefold::lower(rule.phrase)))
+        if (foldedNotes.contains(phrase))
             out.append(rule);
     }
     return out;
@@ -571,6 +644,8 @@
 
 QString triggeredFlagText(const RedFlagRule &rule)
 {
+    // The phrase is quoted as the rule spells it. The notes may have it with other spacing, quotes
+    // or dashes.
     return QStringLiteral("Triggered phrase \"") + rule.phrase + QStringLiteral("\" (") + rule.severity
         + QLatin1Char('/') + rule.category + QLatin1Char(')');
 }
@@ -583,6 +658,7 @@
     QJsonArray flags;
     QSet<QString> seenTexts;
     QList<QJsonValue> seenOther; // non-text entries are rare; compared one by one
+    QSet<QString> seenSpellings; // triggered texts of the matched rules, with the phrase folded
     // Keeps the first occurrence of each entry in its original order. Texts are checked through
     // the set, other values by a linear search of seenOther.
     const auto add = [&](const QJsonValue &v) {
@@ -608,9 +684,18 @@
             add(v);
     }
     // Triggered texts come after the AI's entries. A text equal to an AI entry, or two rules with
-    // the same phrase, severity and category, appear only once.
-    for (const RedFlagRule &rule : matchRedFlags(notes, rules))
+    // the same phrase, severity and category, appear only once. Phrases that differ only in spacing
+    // or typography count as the same here, because they match the same notes; the first rule's
+    // spelling is the one shown. Phrases that differ in letter case stay separate entries.
+    for (const RedFlagRule &rule : matchRedFlags(notes, rules)) {
+        RedFlagRule folded = rule;
+        folded.phrase = foldSpelling(rule.phrase);
+        const QString spelling = triggeredFlagText(folded);
+        if (seenSpellings.contains(spelling))
+            continue;
+        seenSpellings.insert(spelling);
         add(triggeredFlagText(rule));
+    }
     result.insert(kRiskFlags, flags);
     // The removal is unconditional, so an AI-supplied timeline never survives. A timeline appears
     // only when the caller passes one.
